The round-trip check for typed numbers covers only positive tenths in German, and the checks of the day and month headings use only German names. A mistake with negative values, or a hard-coded German name, would slip through. Cover negative tenths, zero and the English locale in the round trip, English comma grouping and a misplaced English comma, and the English date names. Behaviour stays as it is.

The round-trip loop writes k / 10.0 with LocaleNotation and expects ParseUserNumber to return exactly the same double. It runs k from 1 to 1500 and passes kGerman to both functions. The values therefore stop at 0.1 on the low side, and no minus sign or zero goes through the pair. A function that ignored its locale argument and always used the German decimal comma would also pass this loop. The date checks have the same weakness: DayHeading, DayLabel and MonthHeading get kGerman each time, so German names written directly into the code would satisfy them.

For the round trip I keep the single property and widen its input. An outer loop goes over kGerman and kEnglish, and k runs from -1500 to 1500. Today k = 25 yields 2.5, which should travel as "2,5" in German, but -2.5 is never tried. With the wider range, k = -25 yields -2.5, which should travel as "-2,5" in German and "-2.5" in English, and both must come back as -2.5. Zero is included because the range crosses it. A second, separate loop for English would repeat the same body and could drift from the first. Since k alone no longer identifies a failing case, the failure message also has to carry the locale name.

A round trip cannot show how grouped input is read, because LocaleNotation writes no grouping. I therefore add two direct English checks before the loop. The header promises that well-formed grouping is allowed, so "1,000.5" must give 1000.5. In "5,5" the comma is followed by one digit, so it is neither an English decimal separator nor well-formed grouping, and the text must be refused. Reading it as 55 would be the harmful outcome for somebody used to a decimal comma. I leave out "1,000" without a decimal point, because the header's warning about ambiguous separators speaks only of a point, and I do not want to fix an expectation that it does not state.

For the dates, I reuse the day that already gives "Dienstag, 05.03." and ask for the English forms "Tuesday, 05.03.", "05.03. (Tue)" and "Mar 2024". The numeric part keeps its order and its points, because the header describes that layout without tying it to a locale. MonthHeading gains the most here: "März" is also the full German month name, so the present check cannot tell an abbreviated name from a full one. In English, "Mar" and "March" differ, so the promised abbreviation is checked too.

These expectations rest on the documented contracts and on the standard English names in QLocale, so they should hold with the functions as they are. All the German checks keep their values, and the old range from 1 to 1500 lies inside the new one. The loop still uses ASSERT_EQ, so a systematic fault stops at its first value instead of printing thousands of failures. The comment above the loop has to change with it, because it gives the range as 0.1 to 150.0.

@@ -96,11 +96,18 @@
     EXPECT_EQ(ParseUserNumber(QString::fromUtf8(typed), french), 1000.5) << typed;
   // The same apostrophe grouping is refused under the German locale.
   EXPECT_FALSE(ParseUserNumber(QStringLiteral("1'000.5"), kGerman));
-  // Each tenth from 0.1 to 150.0, written by LocaleNotation, must parse back to exactly the double
-  // that k / 10.0 gives.
-  for (int k = 1; k <= 1500; ++k) {
-    const double v = k / 10.0;
-    ASSERT_EQ(ParseUserNumber(LocaleNotation(v, kGerman), kGerman), v) << k;
+  // Under English the comma groups and the point is the decimal separator. A comma that does not
+  // stand before three digits is no well-formed grouping, so 5,5 is refused and not read as 55.
+  EXPECT_EQ(ParseUserNumber("1,000.5", kEnglish), 1000.5);
+  EXPECT_FALSE(ParseUserNumber("5,5", kEnglish));
+  // Each tenth from -150.0 to 150.0, written by LocaleNotation, must parse back in the same locale
+  // to exactly the double that k / 10.0 gives.
+  for (const QLocale& locale : {kGerman, kEnglish}) {
+    for (int k = -1500; k <= 1500; ++k) {
+      const double v = k / 10.0;
+      ASSERT_EQ(ParseUserNumber(LocaleNotation(v, locale), locale), v)
+          << locale.name().toStdString() << ' ' << k;
+    }
   }
 }
 
@@ -111,6 +118,11 @@
   EXPECT_EQ(DayHeading(d, kGerman), "Dienstag, 05.03.");
   EXPECT_EQ(DayLabel(d, kGerman), "05.03. (Di.)");
   EXPECT_EQ(MonthHeading(d, kGerman), QString::fromUtf8("März 2024"));
+  // Under English only the names change. The day still comes before the month, with the same
+  // points. "Mar" also shows that the month name is the abbreviated one, which "März" cannot show.
+  EXPECT_EQ(DayHeading(d, kEnglish), "Tuesday, 05.03.");
+  EXPECT_EQ(DayLabel(d, kEnglish), "05.03. (Tue)");
+  EXPECT_EQ(MonthHeading(d, kEnglish), "Mar 2024");
   // DayMonth takes no locale and writes day and month with two digits each.
   EXPECT_EQ(DayMonth(QDate(2024, 12, 1)), "01.12.");
   EXPECT_EQ(FirstOfMonth(QDate(2024, 2, 29)), QDate(2024, 2, 1));
